The tests for a store that refuses writes repeat themselves and are awkward to set up. Making the store fail means setting one public field and resetting another by hand. The start-up test builds its own store and harness, although the fixture next to it already has the same pair. The check of which clean-up option is selected is written twice, and the start-up version never looks at the "Delete" option. Please remove this repetition so that new failure cases are short and hard to set up wrongly. Keep every existing test name and check, and have both places check both options.

The test store keeps its failure state in two public integers. `failFromWrite` says which write fails first, with 0 meaning never, and `writes` counts the attempts. The two only work as a pair: whoever sets `failFromWrite` must also set `writes` back to 0, and `expectRefused` does exactly that on two consecutive lines. Nothing in `RefusingStore` itself enforces it.

The risk is easy to show. Suppose a Save is refused at its fourth write, so `writes` has reached at least 4. If a later step of the same test sets `failFromWrite` to 4 again and forgets the reset, the very next write makes `++writes` at least 5, which satisfies `>= 4`, and the store refuses at once. The test would probably still pass, because a refused Save is what it expects, but it would no longer exercise a failure in the middle of the save. That is a bad way for a test helper to go wrong, since the lost coverage stays hidden.

I want one call that starts the refusal and one that ends it, with the state private. A single countdown is enough for this: an optional number of writes the store still takes, where an empty optional means there is no limit. `refuseFrom(n)` sets it to n - 1 and `recover()` clears it. I considered keeping both integers private behind the same two methods, but then there would still be two values to keep in step, and 0 would still be a special value meaning never.

The countdown has to refuse exactly the same writes as before. With `failAt` equal to 4, the present code counts 1, 2 and 3, lets those writes through and throws when the count becomes 4. In the new code `refuseFrom(4)` leaves 3, the first three writes reduce that to 0, and the fourth finds none left and throws. With `failAt` equal to 1 the present code throws on the first write because 1 >= 1, and the new code starts with 0 left and throws on the first write too.

Later writes matter as well, because the class promises that every write after the failing one also fails. In the present code `writes` keeps growing, so the comparison stays true. In the new code the throw comes before the decrement, so the value stays at 0 and each further write throws until `recover()`. The test is `<= 0` rather than `== 0`, so a mistaken `refuseFrom(0)` refuses from the first write instead of quietly never refusing. The existing calls use only 1, 2, 3, 4 and 7, so that choice affects none of them.

The private helper also needs a better name. It is called `refuse()`, yet both overrides call it on every write, including all the writes that go through. `takeWrite()` describes both outcomes: it uses up one of the writes left, or throws when there are none. The `StoreError` text stays exactly as it is, because `expectRefused` looks for "the disk is full" in the warning.

The next repetition is the set-up. `StoreFailure` owns a `RefusingStore` and a `ControlHarness` built on it, and the start-up test creates the same two objects as locals. It cannot use the fixture as it stands, because `SetUp` stores a definition and calls `h.start()` before the test body runs, and this test must make the store fail before the control starts. So I put the two members into a base fixture that does not start anything, and let `StoreFailure` derive from it and keep its own `SetUp`. Naming the base `StoreFailureAtStartUp` lets the existing test become a `TEST_F` under the same suite and test name.

There is one small change of order in that test. Today the store is set to fail before the harness is constructed; with the base fixture the harness exists first and `refuseFrom(1)` follows. That is safe because `start()` is what constructs the control and runs the start-up code, and the harness constructor only receives the store. The refusal is therefore still in place before the first start-up write. The member order also stays the same, with the store declared before the harness that uses it.

`expectRefused` takes the action in the middle of its arguments, so each call puts a lambda between a number and a string and is broken over two lines. Moving the action to the end puts each call on one line, with the write number and the expected text together. I prefer this to a second helper for toolbar clicks, because one of the four calls goes through `clickButton` instead of `click`, and a second helper would leave two ways to write the same thing. In the save test the same click on Save appears three times, so a local `save` lambda covers both refused saves and the one after the store recovers. This also makes it plain that it really is the same Save that goes through at the end.

The clean-up options are checked in two tests. One test checks that `optRename` is selected and `optDelete` is not, while the start-up test checks only `optRename`. I add a small function to the base fixture that returns the names of the selected options, and both tests compare its result with a list holding just `optRename`. A function that returns a value suits this better than one that does the checks itself, because a failure is then reported at the line of the test concerned and shows what was selected.

For the start-up test this is a slightly stronger check: it now also fails if `optDelete` is selected together with `optRename`. It should hold with the control as it is, since the two are radio buttons for a single preference and probably exclude each other. The other test already requires the same state after a refused change, where `expectRefused` has just confirmed that the editor state did not move. The separate `storedCleanup` checks stay, because their expected values differ: "Rename" in one test and "<missing>" in the other.

What has to stay pinned down is everything the tests check today: the stored keys, the editor state, the single warning with its reason, the three `LoadTCNames` signals, and the final Save without a message. None of these expectations is loosened, and the write numbers 1, 4, 7, 3 and 2 keep their meaning. All of the changes are confined to the test's own helpers, so neither the control nor the shared harness needs to change.

@@ -12,34 +12,61 @@
 
 namespace {
 
-/// A memory store whose n-th write (counted from 1) and every later one fail, as a full
-/// disk would.
+/// A memory store that can be told to refuse its n-th write (counted from 1) and every
+/// later one, as a full disk would.
 class RefusingStore : public MemorySettingsStore
 {
 public:
-    int failFromWrite = 0; // 0: never
-    int writes = 0;
+    /// Takes n - 1 more writes, then refuses each one until recover().
+    void refuseFrom(int n) { m_writesLeft = n - 1; }
+    /// Takes every write again.
+    void recover() { m_writesLeft.reset(); }
 
     void SaveSetting(const QString &a, const QString &s, const QString &k, const QString &v) override
     {
-        refuse();
+        takeWrite();
         MemorySettingsStore::SaveSetting(a, s, k, v);
     }
     void DeleteSetting(const QString &a, const QString &s, const QString &k) override
     {
-        refuse();
+        takeWrite();
         MemorySettingsStore::DeleteSetting(a, s, k);
     }
 
 private:
-    void refuse()
+    /// Uses up one of the writes left; throws when there are none.
+    void takeWrite()
     {
-        if (failFromWrite > 0 && ++writes >= failFromWrite)
+        if (!m_writesLeft)
+            return;
+        if (*m_writesLeft <= 0)
             throw StoreError(u"The settings store \"test\" could not be written: the disk is full."_s);
+        --*m_writesLeft;
     }
+
+    std::optional<int> m_writesLeft; // std::nullopt: no limit
 };
 
-class StoreFailure : public ::testing::Test
+/// A control on a store that can refuse writes, not started yet.
+class StoreFailureAtStartUp : public ::testing::Test
+{
+protected:
+    // The names of the clean-up options that are selected.
+    QStringList chosenCleanup() const
+    {
+        QStringList chosen;
+        for (const QString &option : {u"optRename"_s, u"optDelete"_s})
+            if (h.find<QRadioButton>(option)->isChecked())
+                chosen << option;
+        return chosen;
+    }
+
+    std::shared_ptr<RefusingStore> store = std::make_shared<RefusingStore>();
+    ControlHarness h{store};
+};
+
+/// The same control, started on a store that holds one definition.
+class StoreFailure : public StoreFailureAtStartUp
 {
 protected:
     void SetUp() override
@@ -50,24 +77,20 @@
 
     // Runs act against a store that fails from its failAt-th write on: the store and the
     // editor stay as they were, and one warning says what failed and why.
-    void expectRefused(int failAt, const std::function<void()> &act, const QString &what)
+    void expectRefused(int failAt, const QString &what, const std::function<void()> &act)
     {
         const auto keys = definedKeys(*store);
         const QString state = h.editorState();
         h.fakes.messages->messages.clear();
-        store->writes = 0;
-        store->failFromWrite = failAt;
+        store->refuseFrom(failAt);
         act();
-        store->failFromWrite = 0;
+        store->recover();
         EXPECT_EQ(definedKeys(*store), keys) << failAt;
         EXPECT_EQ(h.editorState(), state) << failAt;
         const QStringList warnings = h.fakes.messages->log().filter(u"Quillon! "_s);
         EXPECT_TRUE(warnings.size() == 1 && warnings[0].contains(what) && warnings[0].contains(u"the disk is full"_s))
             << failAt << ": " << warnings.join(u'/').toStdString();
     }
-
-    std::shared_ptr<RefusingStore> store = std::make_shared<RefusingStore>();
-    ControlHarness h{store};
 };
 
 TEST_F(StoreFailure, RefusedSavesChangeNothingUntilTheStoreRecovers)
@@ -76,19 +99,18 @@
     h.chooseVersion(1);
     h.pick(u"cmdOtherFiles"_s, u"/g/3"_s);
     QSignalSpy spy(h.control.get(), &ucTC::LoadTCNames);
+    const auto save = [&] { h.click(u"Save"_s); };
     // Fail at once, after the version, and after the removal of the old other files.
     for (int failAt : {1, 4, 7})
-        expectRefused(
-            failAt, [&] { h.click(u"Save"_s); }, u"\"Foo\" could not be saved"_s);
+        expectRefused(failAt, u"\"Foo\" could not be saved"_s, save);
     EXPECT_EQ(spy.count(), 3);
 
     h.choose(u"Foo"_s);
     h.enterNew(u"Bar"_s, 0, {u"/g/BAR.GRP"_s});
-    expectRefused(
-        3, [&] { h.click(u"Save"_s); }, u"\"Bar\" could not be saved"_s);
+    expectRefused(3, u"\"Bar\" could not be saved"_s, save);
     // Once the store takes writes again, the same Save goes through.
     h.fakes.messages->messages.clear();
-    h.click(u"Save"_s);
+    save();
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
     EXPECT_EQ(h.names(), (QStringList{u"Foo"_s, u"Bar"_s}));
 }
@@ -97,27 +119,22 @@
 {
     h.choose(u"Foo"_s);
     h.fakes.messages->answers.push_back(true);
-    expectRefused(
-        2, [&] { h.click(u"Delete"_s); }, u"\"Foo\" could not be removed"_s);
+    expectRefused(2, u"\"Foo\" could not be removed"_s, [&] { h.click(u"Delete"_s); });
 
     h.clickTab(2);
-    expectRefused(
-        1, [&] { h.clickButton(u"optDelete"_s); }, u"clean-up preference could not be saved"_s);
-    EXPECT_TRUE(h.find<QRadioButton>(u"optRename"_s)->isChecked());
-    EXPECT_FALSE(h.find<QRadioButton>(u"optDelete"_s)->isChecked());
+    expectRefused(1, u"clean-up preference could not be saved"_s, [&] { h.clickButton(u"optDelete"_s); });
+    EXPECT_EQ(chosenCleanup(), QStringList{u"optRename"_s});
     EXPECT_EQ(storedCleanup(*store), u"Rename");
 }
 
-TEST(StoreFailureAtStartUp, IsIgnored)
+TEST_F(StoreFailureAtStartUp, IsIgnored)
 {
-    auto store = std::make_shared<RefusingStore>();
-    store->failFromWrite = 1;
-    ControlHarness h(store);
+    store->refuseFrom(1);
     h.start();
     EXPECT_EQ(h.fakes.messages->log(), QStringList{});
     EXPECT_EQ(h.find<QComboBox>(u"cboVersComp"_s)->count(), 3);
     // The option is chosen though writing it back was refused; the store was left alone.
-    EXPECT_TRUE(h.find<QRadioButton>(u"optRename"_s)->isChecked());
+    EXPECT_EQ(chosenCleanup(), QStringList{u"optRename"_s});
     EXPECT_EQ(storedCleanup(*store), u"<missing>");
 }
 
